The soak run is fixed at 100,000 installers. Trying a change to the run quickly, or leaving a much longer one overnight, means changing the constant and rebuilding. Let whoever starts the test choose the size through the environment variable TOVREL_SOAK_FILES. Without it the run stays at 100,000 files.

Accept even numbers of whole batches of a thousand, from 2,000 to 1,000,000. Any other value should fail the test with a clear message before the program starts, not quietly run another size. The test results should record the size used, and a failed memory check should state it.

The size of the run is a compile-time constant: `kFiles` is 100000 and `kBatch` is 1000. The batch loop, the midway reading, the final wait, the line count and the quarantine count all take their figures from `kFiles`. Nobody can run the same checks at another size without changing that constant and building again.

Both directions are useful. Someone working on the test itself wants a run of a few batches that shows whether the steps still fit together. Someone looking for a slow leak wants a run several times the usual length, because a leak too small to exceed the 1024 KiB of slack over 50,000 files may exceed it over 500,000. The checks themselves apply at any size, as long as the arithmetic around them is right.

I read the size from an environment variable rather than a command-line flag. The file contains only tests, and its `main` probably comes from the test library, so a flag would need support somewhere else. A variable works however the test is started. It also cannot disturb what is measured, because the `Program` helper starts the binary with exactly the environment it is given, so the soak setting does not reach the program under test.

Reducing the load automatically in sanitizer builds is another possibility, since the test support has a `kSanitized` constant for that purpose. That would change what an existing build proves without anyone asking for it, and it would not help with longer runs. An explicit setting leaves the default alone and covers both directions.

The size cannot be any positive integer, and the present lines show why. `midway` starts at 0 and is only set when `made + kBatch == kFiles / 2`, so half of the run has to fall exactly on the end of a batch. With 3000 files, half is 1500, while `made + kBatch` takes the values 1000, 2000 and 3000. The reading would never be taken, and the memory check would compare the final figure with 0 + 1024 KiB. That would almost certainly fail and look like a leak.

A size that is not a whole number of batches goes wrong in another way. With 2500, the loop runs for `made` at 0, 1000 and 2000 and writes 3000 files, while the final checks would expect 2501 holds including the first file. Requiring a multiple of `2 * kBatch` rules out both problems with one condition. It also makes 2000 the smallest useful size, with one batch in each half.

I considered rounding an unsuitable number to the nearest suitable one, but I prefer to refuse it. A person who asks for 2500 and silently gets 2000 or 4000 will misread the result. The same goes for a typing error: falling back to 100,000 would hide it behind a long run. The assertion therefore comes first in the test, before the temporary folder and the program exist, and its message gives the variable's value and the range that is accepted.

For parsing, `std::from_chars` suits this better than `std::stoi`. It does not throw, it does not skip leading spaces, and it returns where it stopped, so "2000x" can be refused by comparing that pointer with the end of the text. An empty value is refused too, because it contains no digits. A number too large for `int` comes back as an error instead of wrapping. The upper limit of 1,000,000 keeps the `int` arithmetic of the loop far from overflow and stops a stray extra zero from filling a disk.

Two example values show the difference. With the variable set to 20000, the present code ignores it: it makes 100 batches, reads memory at 50,000 files and waits for 100,001 holds. The new code makes 20 batches, reads memory at 10,000, and expects 20,001 holds and 20,001 names in the quarantine folder. With 3000, the present code again runs the full 100,000, while the new code stops at once and says that the value is not accepted.

One detail concerns types. `settled(1 + kFiles)` and `lines_of(1 + kFiles)` pass a constant `int` where `std::size_t` is expected, which compilers accept without comment because the value is known. Once the size is a runtime `int`, the same expression is a sign conversion that a strict build may warn about. I convert once into `all_held`, which counts the first file along with the batches, and use it in the final wait, the line count, its failure message and the quarantine count.

A short run has a limit that should be stated. Memory is compared between the middle and the end with 1024 KiB of slack, and after only one or two thousand files the allocator and the program's own tables may still be growing. A small run can therefore fail the memory check where the usual one passes. I do not loosen the check for small sizes, since that would make it mean different things at different sizes. The comment by the parser says this instead, the memory failure states how many files were made, and the size is recorded as a property beside the resident figures.

The test keeps its name, although it mentions a hundred thousand. That is still what it does by default, and build scripts or filters may select it by name. The comment at the top of the file does need changing, because it states the 100,000 as fixed.

The parsing deserves a quick test of its own, since a mistake there would otherwise only show up in a long run. It should pin the default for an unset variable, both ends of the accepted range, and the refusals: empty text, zero, a negative number, a single batch, an odd number of batches, a partial batch, a value just over the limit, one too large for `int`, and text around or instead of the digits. It passes literals to the parser, so its result does not depend on whether the variable is set when the tests run.

@@ -1,4 +1,5 @@
-// A long run: 100,000 installers, each held and alerted through a no-op
+// A long run: 100,000 installers (or as many as the environment variable
+// TOVREL_SOAK_FILES says), each held and alerted through a no-op
 // notify-send. Once they stop coming, the program holds no more memory than
 // midway, no more descriptors than at the start, and no child is left
 // unreaped.
@@ -7,8 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/verdict_texts.hpp"
 #include "support.hpp"
@@ -44,10 +50,49 @@
   return zombies;
 }
 
-constexpr int kFiles = 100000;
+// The environment variable that sets another size for a run, the size
+// without it, and the largest it may set.
+constexpr const char* kFilesVariable = "TOVREL_SOAK_FILES";
+constexpr int kUsualFiles = 100000;
+constexpr int kMostFiles = 1000000;
 constexpr int kBatch = 1000;
 
+// How many files a run makes when kFilesVariable is `value` (nullptr: not
+// set). nullopt for a value that is no number of files to run with: each
+// half of a run is whole batches, since memory is read midway, between two
+// of them. A short run may end before the allocator has settled, so its
+// memory check can fail where that of the usual run holds.
+std::optional<int> files_of(const char* value) {
+  if (value == nullptr) return kUsualFiles;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int files = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, files);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (files < 2 * kBatch || files > kMostFiles || files % (2 * kBatch) != 0) return std::nullopt;
+  return files;
+}
+
+TEST(Soak, TheNumberOfFilesIsWholeBatchesInEachHalf) {
+  EXPECT_EQ(files_of(nullptr), kUsualFiles);
+  EXPECT_EQ(files_of("100000"), kUsualFiles);
+  EXPECT_EQ(files_of("2000"), 2 * kBatch);
+  EXPECT_EQ(files_of("1000000"), kMostFiles);
+  for (const char* refused : {"", "0", "-2000", "1000", "3000", "2500", "1002000", "99999999999",
+                              "2000x", " 2000", "lots"}) {
+    EXPECT_FALSE(files_of(refused).has_value()) << "'" << refused << "'";
+  }
+}
+
 TEST(Soak, AHundredThousandInstallersLeaveNothingBehind) {
+  const char* const said = std::getenv(kFilesVariable);
+  const std::optional<int> chosen = files_of(said);
+  ASSERT_TRUE(chosen.has_value()) << kFilesVariable << " is '" << said << "', not a multiple of "
+                                  << 2 * kBatch << " from " << 2 * kBatch << " to " << kMostFiles;
+  const int files = *chosen;
+  // The first file, and those of every batch.
+  const std::size_t all_held = static_cast<std::size_t>(1 + files);
+  RecordProperty("files", std::to_string(files));
   test::TempDir dir;
   const std::string downloads = dir / "home/Downloads";
   test::make_dirs(downloads);
@@ -78,7 +123,7 @@
   const std::size_t descriptors = open_descriptors(program.pid());
 
   long midway = 0;
-  for (int made = 0; made < kFiles; made += kBatch) {
+  for (int made = 0; made < files; made += kBatch) {
     const std::string folder = downloads + "/batch" + std::to_string(made / kBatch);
     test::make_dirs(folder);
     for (int i = 0; i < kBatch; ++i)
@@ -86,13 +131,13 @@
     const std::size_t expected = lines_of(static_cast<std::size_t>(1 + made + kBatch));
     ASSERT_TRUE(test::wait_until([&] { return program.line_count() >= expected; }, 60s))
         << "held " << (program.line_count() - test::kStartLines) / 4 << " of " << made + kBatch;
-    if (made + kBatch == kFiles / 2) midway = resident_kib(program.pid());
+    if (made + kBatch == files / 2) midway = resident_kib(program.pid());
   }
-  ASSERT_TRUE(test::wait_until([&] { return settled(1 + kFiles); }, 60s));
+  ASSERT_TRUE(test::wait_until([&] { return settled(all_held); }, 60s));
   const long at_end = resident_kib(program.pid());
   RecordProperty("resident_kib_midway", std::to_string(midway));
   RecordProperty("resident_kib_at_end", std::to_string(at_end));
-  if (program.line_count() != lines_of(1 + kFiles)) {
+  if (program.line_count() != lines_of(all_held)) {
     // Which lines are not of a hold: they say what went wrong.
     std::vector<std::string> others;
     const auto lines = program.lines();
@@ -106,16 +151,16 @@
         others.push_back(line);
       }
     }
-    ADD_FAILURE() << program.line_count() << " lines, not " << lines_of(1 + kFiles)
+    ADD_FAILURE() << program.line_count() << " lines, not " << lines_of(all_held)
                   << "; of them not of a hold:\n"
                   << ::testing::PrintToString(others);
   }
-  EXPECT_EQ(test::list_names(dir / "home/.tovrelquarantine").size(),
-            static_cast<std::size_t>(1 + kFiles));
+  EXPECT_EQ(test::list_names(dir / "home/.tovrelquarantine").size(), all_held);
   // Every file left Downloads, so what the program knows of it shrank back:
   // memory is flat from midway on (a little slack for the allocator).
   EXPECT_LE(at_end, midway + 1024)
-      << "midway " << midway << " KiB, at the end " << at_end << " KiB";
+      << "midway " << midway << " KiB, at the end " << at_end << " KiB, in a run of " << files
+      << " files";
   EXPECT_EQ(open_descriptors(program.pid()), descriptors);
   EXPECT_EQ(zombies_of(program.pid()), 0);
   program.signal(SIGINT);
